Building a question database can go wrong without anyone being told. If SQLite refuses a value while a row is being filled in, the refusal is ignored, and the row can be stored with a wrong answer missing. A database that is read back only in part is still packed into the archive. A database that cannot be opened or closed can leave its file on disk.

Each of these should end the build with an error and leave no unfinished database behind, because players would otherwise receive a damaged bank. Successful builds and the existing error texts should stay as they are.

The weakest spot is the insert loop in writeDatabase. It calls sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_null for the seven parameters and discards every result. Only the result of sqlite3_step is compared with SQLITE_DONE. Binding can fail on its own, though: SQLITE_TRANSIENT makes SQLite copy the text, and that copy can fail for lack of memory or because the text exceeds SQLite's length limit.

What happens next depends on the column. SQLite releases the old value of a parameter before it stores the new one, so a failed bind probably leaves NULL there. For pregunta or solucio the table probably rejects NULL, so the step fails, but with a message about a constraint instead of the real cause. For the three wrong answers NULL is normal, since the loop itself binds it when an answer is absent. There the step succeeds and the loss goes unnoticed.

Take a row whose r.wrong holds "Lyon", "Nice" and "Lille", and suppose the copy of "Nice" fails for lack of memory. Under the present lines the result for parameter 6 is dropped, sqlite3_step can still return SQLITE_DONE, and the row is stored with resposta2 probably NULL. With checked binding the same failure throws at parameter 6, before the step, with a text that starts with "SQLite: " and continues with what sqlite3_errmsg reports.

The second gap is at the two ends of the connection. The open call stands before the try block, so if it fails, the handle is closed and the exception leaves without fs::remove being called again. The sqlite3_close call stands after the catch block, so if it fails, "cannot close" is thrown while the file stays on disk and the handle stays open. Every failure between those two points is cleaned up, which makes the two exceptions easy to overlook.

I could wrap each bind in its own if and add a second cleanup to the open and close branches. That means seven parameters' worth of repeated error handling and three copies of nearly the same cleanup. The present catch block already depends on insert being set to null by hand so that it is not finalized twice, and I do not want more code that rests on such conventions.

Instead I give the two SQLite handles small owning classes in the unnamed namespace. Connection opens in its constructor and closes in its destructor. Statement prepares in its constructor and finalizes in its destructor, and its bind, bindNull and run members check what SQLite returns. The loop then reads as a plain list of values, and a result cannot be dropped by accident. Copying is deleted for both classes, because two owners would release the same handle twice.

With the owners in place, the try block can cover everything from opening to closing. C++ destroys the objects of a try block before the handler runs, in reverse order of declaration, so insert is finalized first and the connection closed second. By the time the handler calls fs::remove, this code holds no handle on the file any more. That order matters on systems that refuse to delete an open file.

The Connection constructor needs care. When opening fails, sqlite3_open_v2 may still hand back a handle, and a destructor does not run for an object whose constructor throws. The constructor therefore has to call sqlite3_close_v2 itself before it throws "cannot create" with the file name, which is the text used today.

Closing needs two forms. The destructor uses sqlite3_close_v2 and reports nothing, because it may run while another exception is already on its way. A successful build calls close(), which uses sqlite3_close and answers false when SQLite refuses; writeDatabase then throws the existing "cannot close" text, now inside the try block. On success close() sets the handle to null, and sqlite3_close_v2 does nothing for a null handle, so the destructor is harmless afterwards.

sqlite3_close refuses while a statement is still open, so the insert statement must be released before that call and not at the end of the block. I keep an explicit finalize() on Statement for this, called at the point where the statement is finalized now. It also sets the pointer to null, so the destructor has nothing left to do. An extra inner scope would achieve the same, but it would indent the whole loop further for no gain.

The reset moves from the start of each round to the end of run(), after SQLITE_DONE. The first row does not need one, because a freshly prepared statement is ready to be bound. Bindings still survive the reset, so the explicit null for absent answers has to stay. For a row with "w", "x", "y" followed by a row with only "w", the second row gets "w", NULL and NULL under both the present and the new lines.

The third gap is in writeArchive, which reads the finished database into bytes and then tests in.bad() and bytes.empty(). An istreambuf_iterator works on the stream buffer directly and never sets a flag on the stream, so in.bad() says nothing about that read. Some standard libraries throw from the buffer on a read error, but the code should not count on it. If a file of 12288 bytes is read only up to byte 8192, the present condition is false and the shortened database is packed. Comparing the length with fs::file_size gives 8192 against 12288, and "cannot read back" is thrown before platform::zip::write runs. I use the error_code overload, so a failure to get the size ends in the same message.

For callers the change is small. The archive tool, the bench and the tests call writeArchive with the same arguments, and the rows, SQL and order of values are the same, so a successful build should store the same content. What differs is that a refused value or a short read now raises std::runtime_error, and that a failed open or close also deletes the database file. The messages for failed creating, preparing, stepping and closing keep their wording.

A test should pin down what can be reached from outside. Writing one row with three wrong answers and then one with a single wrong answer, and reading both back, guards the null binding and the new place of the reset. Calling writeDatabase with a path in a folder that does not exist should throw "cannot create" and leave no file. A failed copy inside SQLite, a refused close and a short read are hard to provoke without a seam for injecting faults, so I would check those paths by review and not add a hook to the class just for them.

@@ -2,8 +2,9 @@
  * Turns tab-separated question text into a zipped SQLite database. Text goes through read and
  * parse, which stop at the first bad line, and the resulting rows go through writeArchive, which
  * has writeDatabase build a temporary database and then packs its bytes. Question and answer are
- * enciphered on the way in, while theme, difficulty and wrong answers stay plain. Both writers
- * delete their unfinished files before passing an error on.
+ * enciphered on the way in, while theme, difficulty and wrong answers stay plain. A value that
+ * SQLite refuses ends the build instead of leaving a gap in the row. Both writers delete their
+ * unfinished files before passing an error on.
  */
 #include "questions/QuestionArchive.h"
 
@@ -97,20 +98,87 @@
     throw std::runtime_error("SQLite: " + why);
   }
 }
+
+// The latest error of the connection, returned so that the caller reads as a throw.
+std::runtime_error sqliteError(sqlite3* db) {
+  return std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+// Owns one database connection. The destructor closes it without a report, for a build that has
+// already failed; a successful build calls close() and looks at the answer.
+class Connection {
+ public:
+  explicit Connection(const fs::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+      // SQLite can hand back a handle even when opening fails. It has to be closed here, as the
+      // destructor does not run when the constructor throws.
+      sqlite3_close_v2(db_);
+      throw std::runtime_error("cannot create " + file.string());
+    }
+  }
+  ~Connection() { sqlite3_close_v2(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* get() const { return db_; }
+
+  // False when SQLite refuses; the handle then stays with this object for the destructor.
+  bool close() {
+    if (sqlite3_close(db_) != SQLITE_OK) return false;
+    db_ = nullptr;
+    return true;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Owns one prepared statement and throws on every result that is not a success. It must not
+// outlive its connection.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) { check(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr)); }
+  ~Statement() { finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // SQLite copies the text, so the string may be gone before run().
+  void bind(int index, const std::string& value) {
+    check(sqlite3_bind_text(stmt_, index, value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void bind(int index, int value) { check(sqlite3_bind_int(stmt_, index, value)); }
+  void bindNull(int index) { check(sqlite3_bind_null(stmt_, index)); }
+
+  // Executes a statement that yields no rows and makes it ready for the next set of values.
+  void run() {
+    if (sqlite3_step(stmt_) != SQLITE_DONE) throw sqliteError(db_);
+    check(sqlite3_reset(stmt_));
+  }
+
+  // May be called before the destructor, which then finds nothing left to do.
+  void finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
+ private:
+  void check(int result) {
+    if (result != SQLITE_OK) throw sqliteError(db_);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 }  // namespace
 
 void QuestionArchive::writeDatabase(const fs::path& file, const std::vector<Row>& rows, const PKCSKeyGenerator& keys) {
   std::error_code ec;
   // An existing database would make CREATE TABLE fail. A file that is not there is no error.
   fs::remove(file, ec);
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails, and it still has to be closed.
-    sqlite3_close_v2(db);
-    throw std::runtime_error("cannot create " + file.string());
-  }
-  sqlite3_stmt* insert = nullptr;
   try {
+    // Opened inside the block, so a file left by a failed open is deleted as well.
+    Connection connection(file);
+    sqlite3* db = connection.get();
     // Without a journal SQLite cannot roll back, so a failure is handled by deleting the file in
     // the catch block.
     exec(db, "PRAGMA journal_mode=OFF");
@@ -122,42 +190,38 @@
     const char* sql =
         "INSERT INTO preguntes (tema, dificultat, pregunta, solucio, resposta1, resposta2, resposta3)"
         " VALUES (?, ?, ?, ?, ?, ?, ?)";
-    if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+    Statement insert(db, sql);
     for (const auto& r : rows) {
       std::string p = StringUtil::encryptWith(keys, r.pregunta);
       std::string s = StringUtil::encryptWith(keys, r.solucio);
-      sqlite3_reset(insert);
-      sqlite3_bind_text(insert, 1, r.tema.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 2, r.dificultat);
-      sqlite3_bind_text(insert, 3, p.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 4, s.c_str(), -1, SQLITE_TRANSIENT);
-      // Parameters 5 to 7. Bindings survive sqlite3_reset, so the missing answers must be bound to
-      // null, or a row with one wrong answer would inherit the second and third of the row before.
+      insert.bind(1, r.tema);
+      insert.bind(2, r.dificultat);
+      insert.bind(3, p);
+      insert.bind(4, s);
+      // Parameters 5 to 7. Bindings survive the reset in run(), so the missing answers must be bound
+      // to null, or a row with one wrong answer would inherit the second and third of the row before.
       for (int i = 0; i < 3; ++i) {
         if (static_cast<size_t>(i) < r.wrong.size())
-          sqlite3_bind_text(insert, 5 + i, r.wrong[i].c_str(), -1, SQLITE_TRANSIENT);
+          insert.bind(5 + i, r.wrong[i]);
         else
-          sqlite3_bind_null(insert, 5 + i);
+          insert.bindNull(5 + i);
       }
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+      insert.run();
     }
-    // The statement has to be gone before sqlite3_close, which refuses while one is open. Setting
-    // it to null keeps the catch block from finalizing it twice if the index or commit fails.
-    sqlite3_finalize(insert);
-    insert = nullptr;
+    // The statement has to be gone before connection.close(), which SQLite refuses while one is
+    // open.
+    insert.finalize();
     // Serves the theme draw of the ten-question mode and the theme count of
     // the theme selection.
     exec(db, "CREATE INDEX preguntes_tema_dificultat ON preguntes (tema, dificultat)");
     exec(db, "COMMIT");
+    // A failed close is reported, since writeArchive reads the file back right afterwards.
+    if (!connection.close()) throw std::runtime_error("cannot close " + file.string());
   } catch (...) {
-    sqlite3_finalize(insert);
-    sqlite3_close_v2(db);
+    // Leaving the block has already released the statement and then the connection.
     fs::remove(file, ec);
     throw;
   }
-  // A failed close is reported, since writeArchive reads the file back right afterwards.
-  if (sqlite3_close(db) != SQLITE_OK) throw std::runtime_error("cannot close " + file.string());
 }
 
 void QuestionArchive::writeArchive(const fs::path& zipFile, const std::string& baseName, const std::vector<Row>& rows,
@@ -173,7 +237,11 @@
     writeDatabase(dbFile, rows, keys);
     std::ifstream in(dbFile, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.empty()) throw std::runtime_error("cannot read back " + dbFile.string());
+    // The iterators read past the stream and set no flag on it, so a read that stopped early shows
+    // only in the length.
+    auto size = fs::file_size(dbFile, ec);
+    if (ec || bytes.empty() || bytes.size() != size)
+      throw std::runtime_error("cannot read back " + dbFile.string());
     platform::zip::write(part, {{baseName + ".rar", bytes}});
     // The target is touched only here, after the whole archive is written; any earlier failure
     // leaves the old one as it was.
